The banner's gradient restarts at the top row of each glyph, so neighbouring letters whose cells start on different rows take different colours on the same image row. The line then looks like separately shaded letters instead of one text in a vertical gradient, which is what the example promises.

The colour of an ink pixel should depend only on its row within the whole line of text. It should start at colour 2 on the text's first ink row and keep the present steepness of one colour every two rows. Position, spacing, clipping frame and background stay as they are; the letter colours in the written PNG change.

The example passes GradientCode, 7002, to DrawTextWith together with the RGBA surface. As the comment above the constant says, that code gives colour 2 + d / 2, where d is the row offset from each glyph's top row. The origin of the gradient therefore belongs to the glyph and not to the text. A glyph code carries its own top row, so the gradient is continuous across the line only if every glyph in it starts on the same row. That is probably not so for this text, which mixes a capital, short lowercase letters and letters with ascenders and descenders.

An example shows the size of the error. I take a tall glyph whose cell starts on the text's first ink row, and a short one whose cell starts 9 rows lower. On the short glyph's first row, the tall glyph is at d = 9 and gets 2 + 9 / 2 = 6, while the short glyph is at d = 0 and gets 2. One row further down the two colours are 7 and 2. These pixels lie side by side in the image, so the shading jumps from letter to letter.

The library's rule for gradient codes is documented and right for what it describes, so nothing is wrong in DrawTextWith. The example simply wants a different origin for d. DrawTextWith also accepts any object with PutPixel and GetPixel, and it hands such a target every ink pixel with its screen position. That is enough to work out the colour from the image row, so I put a small pixel target, RowGradient, between the drawing call and the surface.

RowGradient holds the surface and the image row where the gradient begins. Its PutPixel adds (y - top_) / RowsPerColour to the colour it receives and passes the result to the surface. The text is drawn with the plain colour code FirstColour, which is 2, because a plain code reaches PutPixel unchanged at every ink pixel. In the example above, both glyphs now get 2 + 9 / 2 = 6 on the first shared row and 2 + 10 / 2 = 7 on the next one. A glyph whose cell starts on the text's first ink row keeps the colours it has today.

I considered keeping the gradient codes and drawing glyph by glyph, with a start colour raised to suit each glyph's top row. That does not line up exactly, because the halving would be done twice. For a glyph 9 rows down, its second row would get 2 + 9 / 2 + 1 / 2 = 6, whereas the tall glyph has 7 there. Every glyph with an odd distance from the top would be out of step on every other row. It would also require the example to move the pen itself, which DrawTextWith already does.

The starting row comes from the measurement that main already makes. The ink box is measured with the text at (0, 0) and moves with the drawing position, so the first ink row in the image is y + ink.top. With the present centring this equals (Height - ink.Height()) / 2; an ink box 25 rows high, for instance, starts on row 11. No ink pixel lies above that row, so y - top_ is never negative and the integer division has no rounding towards zero to worry about.

The upper end needs a check too, because the palette has 16 colours and a number above 15 would wrap round towards the background. The cells of the 24-row font cover rows 0 to 26, so the ink is at most 27 rows high and the largest offset is 26. That gives 2 + 26 / 2 = 15, the last colour of the range. I therefore keep two rows per colour and need no clamp.

Clipping must survive the extra target. RowGradient calls the surface's PutPixel, which tests the clip and drops anything outside it, so the Margin set through SetClip still cuts the text at both sides. The test now happens for each pixel rather than once for each glyph, which does not matter for one line in a small image. GetPixel only forwards; a plain colour never reads a pixel, but the drawing call requires the function to exist. I state that requirement with a static_assert on PixelTarget, so that a mistake in the class is reported beside it.

A test should read the PNG back and check that each image row holds at most one colour besides the background. It should also check that the first ink row inside the frame holds the palette's colour 2 if that row is the text's top, that the colour advances every second row, and that the columns outside the frame hold only background. The first of these checks is the one that separates the new behaviour from the present one. The comments that describe the gradient as belonging to each glyph have to change with the code, including the description at the top of the file.

@@ -1,7 +1,8 @@
 // gradient-banner: draws "The quick brown fox jumps" with the 24-row font in
-// a vertical gradient, centred on a 320 x 48 RGBA image and clipped to a
-// frame 16 pixels inside its left and right edges, and writes the image as a
-// PNG file.
+// one vertical gradient over the whole line of text, so that all its letters
+// have the same colour on the same row, centred on a 320 x 48 RGBA image and
+// clipped to a frame 16 pixels inside its left and right edges, and writes
+// the image as a PNG file.
 //
 //   gradient-banner FILE.png
 //
@@ -25,9 +26,11 @@
 constexpr int Height = 48;
 constexpr int Margin = 16;
 constexpr std::int16_t Spacing = 1;
-// Gradient 7: colour 2 + d / 2 at row offset d from each glyph's top row,
-// 2 to 15 over the 24-row font's cells.
-constexpr std::int16_t GradientCode = 7002;
+// The gradient: colour 2 + d / 2 at row offset d from the text's first ink
+// row. The 24-row font's cells lie in rows 0 to 26, so d is at most 26 and
+// the colours stay within 2 to 15.
+constexpr std::int16_t FirstColour = 2;
+constexpr int RowsPerColour = 2;
 
 // Colour 0 is the background; 2 to 15 run from warm yellow down to red.
 constexpr std::array<talmirex::Rgba, 16> BannerColours = [] {
@@ -39,6 +42,26 @@
     return colours;
 }();
 constexpr talmirex::Palette BannerPalette{BannerColours};
+
+// A pixel target that shades a text by image row: each pixel goes on to the
+// surface, within its clip, with its colour raised by one for every
+// RowsPerColour rows below row `top`. The library's own gradient codes count
+// from each glyph's top row instead, so with them letters whose cells start
+// on different rows differ in colour side by side.
+class RowGradient {
+public:
+    RowGradient(talmirex::Rgba8888Surface& surface, int top) : surface_(surface), top_(top) {}
+
+    void PutPixel(std::int16_t x, std::int16_t y, std::int16_t colour) {
+        surface_.PutPixel(x, y, static_cast<std::int16_t>(colour + (y - top_) / RowsPerColour));
+    }
+    std::uint16_t GetPixel(std::int16_t x, std::int16_t y) const { return surface_.GetPixel(x, y); }
+
+private:
+    talmirex::Rgba8888Surface& surface_;
+    int top_;
+};
+static_assert(talmirex::PixelTarget<RowGradient>);
 
 bool WritePng(const char* path, const std::vector<std::uint8_t>& rgba) {
     png_image image{};
@@ -68,14 +91,16 @@
     }
 
     // Measure first: the ink box of the text drawn at (0, 0) says how far to
-    // move it so that its ink sits in the middle of the image.
+    // move it so that its ink sits in the middle of the image, and on which
+    // row its gradient then starts.
     const talmirex::TextString text = "The quick brown fox jumps";
     const talmirex::Rect ink = talmirex::InkBox(talmirex::Font24, text, 0, 0, Spacing);
     const auto x = static_cast<std::int16_t>((Width - ink.Width()) / 2 - ink.left);
     const auto y = static_cast<std::int16_t>((Height - ink.Height()) / 2 - ink.top);
 
     surface.SetClip({Margin, 0, Width - Margin, Height});
-    talmirex::DrawTextWith(talmirex::Font24, text, x, y, GradientCode, Spacing, surface);
+    RowGradient gradient(surface, y + ink.top);
+    talmirex::DrawTextWith(talmirex::Font24, text, x, y, FirstColour, Spacing, gradient);
 
     if (!WritePng(argv[1], rgba)) return 1;
     std::printf("%s: %d x %d\n", argv[1], Width, Height);
